The axis line tests lean towards a few directions. Rounded bends are checked for only two turns, both clockwise, so an arc drawn the wrong way round at a counter-clockwise turn would pass. The link point direction is checked only for an end point, and the glued line used for drawing always runs from a right edge to a left edge.

Please cover all eight turns, the remaining direction pairs in the route table, bend sizes with mixed signs and unequal diameters, straight routes in all four directions, both ends of a line, and drawn lines glued to top and bottom edges. Keep the existing checks.

The axis line code is symmetric in principle: a route can run left or right, up or down, and can leave and arrive on either axis. Mistakes in such code usually sit in one sign or one axis, so tests that favour one direction miss them. I want the expectations to cover these directions evenly, without changing what is already asserted.

The clearest gap is in RoundedBendsJoinTheLegsInsideTheCorner. It draws two routes, right then down from (0, 0) to (100, 50), and left then up from (100, 50) to (0, 0). On the screen both of these are clockwise turns. Both arcs therefore run from the leaving leg to the arriving leg, as the message on the first one says.

A counter-clockwise turn needs the opposite order, because TCanvas::Arc always draws counter-clockwise on the screen. Take a route from (0, 50) to (100, 0) that goes right and then up, with a diameter of 20. The bend is at (100, 50) and the box is 80..100 by 30..50. The quarter inside the corner runs from (90, 50) on the arriving leg to (100, 40) on the leaving leg. If the drawing always passed the leaving point first, it would give (100, 40) and then (90, 50), which is the other three quarters of the ellipse. The two present cases would still pass.

So I turn that test into a table with one row for each of the eight turns. Each row holds the two legs, the box and the two radial points. For right then up, the legs are (0, 50) to (91, 50) and (100, 41) to (100, 0), which follow the same 9 pixel gap that the present cases assert. The two existing turns stay as rows with the same numbers, and the check that draws arcs alone follows the table and reuses the same canvas.

I considered deriving the expected values from a single case by mirroring the points. That would be shorter, but the order of the radial points changes when only one axis is mirrored, so the helper would have to repeat the very logic under test. Literal coordinates are easier to check by hand, and a SCOPED_TRACE with the name of the turn tells which row fails.

The route table has a similar gap. The placement right above has only the two rows with equal directions, left below has only the two with different directions, and the same row, same column and same point placements lack some pairs too. I fill these in from the documented rule: equal directions bend at the middle, different ones bend once at the corner. For left below with both ends horizontal, the middle is 100 + (-200) / 2 = 0, so the route is (100, 100), (0, 100), (0, 300), (-100, 300).

The overflow check covers only the X axis, running from INT32_MIN to INT32_MAX. I add the vertical counterpart in the reverse direction. From INT32_MAX to INT32_MIN the distance is -4294967295, half of it rounded towards zero is -2147483647, and the middle is therefore 0. The existing expectation of -1 for the other direction stays, so the pair also pins the rounding towards the start.

BendSizeOf takes separate diameters for the two axes, yet the test passes the same one twice. A version that mixed up the two arguments would go unnoticed. I split the column into DiameterX and DiameterY and add a pair such as 20 and 8, which should give bend sizes 20 and 8 with offsets 9 and 3. I also add ends with mixed signs and the narrow counterparts of the flat cases. I stay with sizes of 20, 8 and 0 because the offsets for those already stand in the present rows; I do not want to guess how an odd diameter rounds.

For straight routes, the present check draws one line downwards with both ends horizontal and rounding on. Its route repeats the start and the end. With both ends vertical, the same line repeats its middle instead, and with different directions it repeats only one end. All of these should still be a single leg with no arc, since points in line with their neighbours continue the leg. I loop over the four ways to run and the four direction pairs, which contains the old case, and I add a sharp route that runs up and to the left between vertical ends.

The direction test is named for each end but glues only ceEnd. I run every link point for both ceStart and ceEnd. Before connecting, the flag of the glued end is set to the opposite of the expected value, as now, so a Connect that never updated it would fail. The flag of the other end must stay false, since an end that is not glued is vertical. I also add the exact left and bottom edges, which so far appear only through their bands.

For the drawing tests, TGluedAxisLine always connects to lpRight and lpLeft, so both ends are horizontal. I keep this constructor as it is, because the other drawing tests probably rely on its coordinates, and add a member that reglues one end to a link point appended to the target. It detaches the end before connecting it again, so the old attachment is not left behind. Making the link points constructor parameters would also work, but it would stop the default case from using the boxes' own link points.

The new drawing test uses that for bottom to top, right to top and bottom to left. In the first case the line goes from (50, 100) to (550, 200) in pixels and bends at y = 150, with the legs (50, 100) to (50, 150), (50, 150) to (550, 150) and (550, 150) to (550, 200). With the glue from the constructor, the same two boxes give a line that starts at (100, 50) and ends at (500, 250).

I also want the arrow head to follow a vertical last leg. I check its tip and the middle of its base rather than the full vertex list, because the order of the two base vertices for a vertical line is not something I can derive with certainty. For a tip at (550, 200) the base is 178 pixels back, so its middle is (550, 22). The start marker is switched off, because the bar would add a line whose point order raises the same doubt.

The hit canvas gets a check too: the midpoint of each leg must decode to the object's colour 4, and a pixel at (300, 200), which is away from all three routes and their heads, must be HitNothing. Everything expected here follows from the documented route rules and the numbers already asserted, so I expect no change to the drawing code to be needed.

@@ -1,4 +1,4 @@
-// Axis lines: the route for every placement of the two ends, the bends with and without rounding, the
+// Axis lines: the route for every placement of the two ends, the bends of every turn, rounded or sharp, the
 // direction an end takes from its link point, and what the line draws in each pass.
 #include "ConnectorTestSupport.h"
 
@@ -48,13 +48,24 @@
       {"left above", {-100, -201}, false, true, {s, {100, -201}, {-100, -201}}},
       {"left above", {-100, -201}, false, false, {s, {100, -50}, {-100, -50}, {-100, -201}}},
       {"right above", {301, -100}, true, true, {s, {200, 100}, {200, -100}, {301, -100}}},
+      {"right above", {301, -100}, true, false, {s, {301, 100}, {301, -100}}},
+      {"right above", {301, -100}, false, true, {s, {100, -100}, {301, -100}}},
       {"right above", {301, -100}, false, false, {s, {100, 0}, {301, 0}, {301, -100}}},
+      {"left below", {-100, 300}, true, true, {s, {0, 100}, {0, 300}, {-100, 300}}},
       {"left below", {-100, 300}, true, false, {s, {-100, 100}, {-100, 300}}},
       {"left below", {-100, 300}, false, true, {s, {100, 300}, {-100, 300}}},
+      {"left below", {-100, 300}, false, false, {s, {100, 200}, {-100, 200}, {-100, 300}}},
       {"same row", {500, 100}, true, true, {s, {300, 100}, {300, 100}, {500, 100}}},
+      {"same row", {500, 100}, true, false, {s, {500, 100}, {500, 100}}},
+      {"same row", {500, 100}, false, true, {s, s, {500, 100}}},
       {"same row", {500, 100}, false, false, {s, s, {500, 100}, {500, 100}}},
       {"same column", {100, 500}, true, true, {s, s, {100, 500}, {100, 500}}},
       {"same column", {100, 500}, true, false, {s, s, {100, 500}}},
+      {"same column", {100, 500}, false, true, {s, {100, 500}, {100, 500}}},
+      {"same column", {100, 500}, false, false, {s, {100, 300}, {100, 300}, {100, 500}}},
+      {"same point", s, true, true, {s, s, s, s}},
+      {"same point", s, true, false, {s, s, s}},
+      {"same point", s, false, true, {s, s, s}},
       {"same point", s, false, false, {s, s, s, s}},
   };
   for (const auto& c : cases)
@@ -64,23 +75,31 @@
   // Ends at the far sides of the coordinate range meet in the middle without overflowing.
   const TAxisRoute wide = RouteAxisLine({INT32_MIN, 0}, {INT32_MAX, 10}, true, true);
   EXPECT_EQ(wide.Points[1], (TPoint{-1, 0}));
+  const TAxisRoute tall = RouteAxisLine({0, INT32_MAX}, {10, INT32_MIN}, false, false);
+  EXPECT_EQ(tall.Points[1], (TPoint{0, 0}));
 }
 
 TEST(AxisRouting, BendSizesTakeTheDirectionAndStayWithinTheRoute)
 {
   const struct {
     TPoint End;
-    int64_t Diameter;
+    int64_t DiameterX, DiameterY;
     TBendSize Expected;
   } cases[] = {
-      {{100, 50}, 20, {20, 20, 9, 9}},
-      {{-100, -50}, 20, {-20, -20, -9, -9}},
-      {{100, 8}, 20, {20, 8, 9, 3}},   // no taller than the route
-      {{100, 0}, 20, {20, 0, 9, 0}},   // a flat route has no vertical bend size
-      {{100, 50}, 0, {0, 0, 0, 0}},
+      {{100, 50}, 20, 20, {20, 20, 9, 9}},
+      {{-100, -50}, 20, 20, {-20, -20, -9, -9}},
+      {{100, -50}, 20, 20, {20, -20, 9, -9}},
+      {{-100, 50}, 20, 20, {-20, 20, -9, 9}},
+      {{100, 8}, 20, 20, {20, 8, 9, 3}},   // no taller than the route
+      {{8, 100}, 20, 20, {8, 20, 3, 9}},   // no wider than the route
+      {{100, 0}, 20, 20, {20, 0, 9, 0}},   // a flat route has no vertical bend size
+      {{0, 100}, 20, 20, {0, 20, 0, 9}},   // an upright route has no horizontal one
+      {{100, 50}, 20, 8, {20, 8, 9, 3}},   // each axis takes its own diameter
+      {{-100, 50}, 8, 20, {-8, 20, -3, 9}},
+      {{100, 50}, 0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    const TBendSize b = BendSizeOf({0, 0}, c.End, c.Diameter, c.Diameter);
+    const TBendSize b = BendSizeOf({0, 0}, c.End, c.DiameterX, c.DiameterY);
     EXPECT_EQ((TPoints{{b.DX, b.DY}, {b.OX, b.OY}}), (TPoints{{c.Expected.DX, c.Expected.DY}, {c.Expected.OX, c.Expected.OY}}))
         << c.End.X << ", " << c.End.Y;
   }
@@ -88,25 +107,46 @@
 
 TEST(AxisRouting, RoundedBendsJoinTheLegsInsideTheCorner)
 {
-  // Right, then down: the legs stop 9 pixels short of the bend at (100, 0), whose quarter ellipse is the
-  // top right of the box 80..100 x 0..20.
+  // Every way a route can turn, with bends 20 pixels across. The legs stop 9 pixels short of the bend, and
+  // its quarter ellipse fits the box inside the corner. Arcs run counter-clockwise: from the leaving to the
+  // arriving leg where the route turns clockwise, from the arriving to the leaving leg where it does not.
+  const struct {
+    const char* Turn;
+    TPoint Start, End;
+    bool StartHorizontal;
+    std::vector<TPoints> Legs;
+    TRect Box;
+    TPoints Radials;
+  } cases[] = {
+      {"right, down", {0, 0}, {100, 50}, true,
+       {{{0, 0}, {91, 0}}, {{100, 9}, {100, 50}}}, {80, 0, 100, 20}, {{100, 10}, {90, 0}}},
+      {"right, up", {0, 50}, {100, 0}, true,
+       {{{0, 50}, {91, 50}}, {{100, 41}, {100, 0}}}, {80, 30, 100, 50}, {{90, 50}, {100, 40}}},
+      {"left, down", {100, 0}, {0, 50}, true,
+       {{{100, 0}, {9, 0}}, {{0, 9}, {0, 50}}}, {0, 0, 20, 20}, {{10, 0}, {0, 10}}},
+      {"left, up", {100, 50}, {0, 0}, true,
+       {{{100, 50}, {9, 50}}, {{0, 41}, {0, 0}}}, {0, 30, 20, 50}, {{0, 40}, {10, 50}}},
+      {"down, right", {0, 0}, {100, 50}, false,
+       {{{0, 0}, {0, 41}}, {{9, 50}, {100, 50}}}, {0, 30, 20, 50}, {{0, 40}, {10, 50}}},
+      {"down, left", {100, 0}, {0, 50}, false,
+       {{{100, 0}, {100, 41}}, {{91, 50}, {0, 50}}}, {80, 30, 100, 50}, {{90, 50}, {100, 40}}},
+      {"up, right", {0, 50}, {100, 0}, false,
+       {{{0, 50}, {0, 9}}, {{9, 0}, {100, 0}}}, {0, 0, 20, 20}, {{10, 0}, {0, 10}}},
+      {"up, left", {100, 50}, {0, 0}, false,
+       {{{100, 50}, {100, 9}}, {{91, 0}, {0, 0}}}, {80, 0, 100, 20}, {{100, 10}, {90, 0}}},
+  };
   TFixedMetricsCanvas canvas;
-  const TAxisRoute down = RouteAxisLine({0, 0}, {100, 50}, true, false);
-  DrawAxisRoute(canvas, down, BendSizeOf({0, 0}, {100, 50}, 20, 20), true, true);
-  EXPECT_EQ(LinesOf(canvas), (std::vector<TPoints>{{{0, 0}, {91, 0}}, {{100, 9}, {100, 50}}}));
-  ASSERT_EQ(canvas.CallsOf(TKind::Arc).size(), 1u);
-  TCanvasCall arc = canvas.CallsOf(TKind::Arc)[0];
-  EXPECT_EQ(arc.Rect, (TRect{80, 0, 100, 20}));
-  EXPECT_EQ(arc.Points, (TPoints{{100, 10}, {90, 0}})) << "counter-clockwise from the leaving to the arriving leg";
-
-  // The same corner walked backwards (up, then left) is the bottom left of its box.
-  canvas.ClearCalls();
-  const TAxisRoute back = RouteAxisLine({100, 50}, {0, 0}, true, false);
-  DrawAxisRoute(canvas, back, BendSizeOf({100, 50}, {0, 0}, 20, 20), true, true);
-  EXPECT_EQ(LinesOf(canvas), (std::vector<TPoints>{{{100, 50}, {9, 50}}, {{0, 41}, {0, 0}}}));
-  arc = canvas.CallsOf(TKind::Arc)[0];
-  EXPECT_EQ(arc.Rect, (TRect{0, 30, 20, 50}));
-  EXPECT_EQ(arc.Points, (TPoints{{0, 40}, {10, 50}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Turn);
+    canvas.ClearCalls();
+    const TAxisRoute route = RouteAxisLine(c.Start, c.End, c.StartHorizontal, !c.StartHorizontal);
+    DrawAxisRoute(canvas, route, BendSizeOf(c.Start, c.End, 20, 20), true, true);
+    EXPECT_EQ(LinesOf(canvas), c.Legs);
+    const std::vector<TCanvasCall> arcs = canvas.CallsOf(TKind::Arc);
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs[0].Rect, c.Box);
+    EXPECT_EQ(arcs[0].Points, c.Radials);
+  }
 
   // Arcs alone, as the supersampled pass redraws them.
   canvas.ClearCalls();
@@ -122,9 +162,22 @@
   EXPECT_EQ(LinesOf(canvas), (std::vector<TPoints>{{{0, 0}, {50, 0}}, {{50, 0}, {50, 50}}, {{50, 50}, {100, 50}}}));
   EXPECT_TRUE(canvas.CallsOf(TKind::Arc).empty());
   canvas.ClearCalls();
-  DrawAxisRoute(canvas, RouteAxisLine({0, 0}, {0, 80}, true, true), BendSizeOf({0, 0}, {0, 80}, 20, 20), true, true);
-  EXPECT_EQ(LinesOf(canvas), (std::vector<TPoints>{{{0, 0}, {0, 80}}})) << "one leg, no bend";
+  DrawAxisRoute(canvas, RouteAxisLine({0, 0}, {-100, -50}, false, false), {}, true, true);
+  EXPECT_EQ(LinesOf(canvas),
+            (std::vector<TPoints>{{{0, 0}, {0, -25}}, {{0, -25}, {-100, -25}}, {{-100, -25}, {-100, -50}}}));
   EXPECT_TRUE(canvas.CallsOf(TKind::Arc).empty());
+
+  // A route along one axis repeats its start, middle or end, depending on the directions of its ends.
+  for (const TPoint& end : {TPoint{0, 80}, TPoint{0, -80}, TPoint{80, 0}, TPoint{-80, 0}})
+    for (const bool startHorizontal : {false, true})
+      for (const bool endHorizontal : {false, true}) {
+        canvas.ClearCalls();
+        DrawAxisRoute(canvas, RouteAxisLine({0, 0}, end, startHorizontal, endHorizontal),
+                      BendSizeOf({0, 0}, end, 20, 20), true, true);
+        EXPECT_EQ(LinesOf(canvas), (std::vector<TPoints>{TPoints{{0, 0}, end}}))
+            << "one leg, no bend: " << end.X << ", " << end.Y << ", " << startHorizontal << endHorizontal;
+        EXPECT_TRUE(canvas.CallsOf(TKind::Arc).empty());
+      }
 }
 
 TEST(AxisLineDirection, EachEndLeavesItsLinkPointAwayFromTheObject)
@@ -135,6 +188,8 @@
     bool Horizontal;
   } cases[] = {
       {{0, 0, 1000, 1000}, {1, 0.5}, true},       // right edge
+      {{0, 0, 1000, 1000}, {0, 0.5}, true},       // left edge
+      {{0, 0, 1000, 1000}, {0.5, 1}, false},      // bottom edge
       {{0, 0, 1000, 1000}, {0.03, 0.5}, true},    // within the band of the left edge
       {{0, 0, 1000, 1000}, {0.5, 0}, false},      // top edge
       {{0, 0, 1000, 1000}, {0.5, 0.96}, false},   // bottom band
@@ -144,14 +199,18 @@
       {{0, 0, 100, 1000}, {0.1, 0.3}, false},     // relative offsets do not decide, distances do
   };
   for (const auto& c : cases) {
-    TDiagramLayer layer;
-    TRectangleObject& box = test::Add(layer, c.Box);
-    box.LinkPoints.push_back(c.LinkPoint);
-    TAxisLineObject& line = test::Add<TAxisLineObject>(layer, {});
-    line.EndHorizontal = !c.Horizontal;
-    line.Connect(ceEnd, box, static_cast<int>(box.LinkPoints.size()) - 1);
-    EXPECT_EQ(line.EndHorizontal, c.Horizontal) << c.LinkPoint.X << ", " << c.LinkPoint.Y;
-    EXPECT_FALSE(line.StartHorizontal);
+    for (const int end : {ceStart, ceEnd}) {
+      TDiagramLayer layer;
+      TRectangleObject& box = test::Add(layer, c.Box);
+      box.LinkPoints.push_back(c.LinkPoint);
+      TAxisLineObject& line = test::Add<TAxisLineObject>(layer, {});
+      bool& glued = end == ceStart ? line.StartHorizontal : line.EndHorizontal;
+      const bool& loose = end == ceStart ? line.EndHorizontal : line.StartHorizontal;
+      glued = !c.Horizontal;
+      line.Connect(end, box, static_cast<int>(box.LinkPoints.size()) - 1);
+      EXPECT_EQ(glued, c.Horizontal) << c.LinkPoint.X << ", " << c.LinkPoint.Y << ", end " << end;
+      EXPECT_FALSE(loose) << "the end that is not glued stays vertical";
+    }
   }
 }
 
@@ -186,6 +245,14 @@
     line.Connect(ceEnd, to, test::lpLeft);
     context.ScaleX = context.ScaleY = 0.1;
     context.Mode = mode;
+  }
+
+  // Glues one end to a link point added to target at the given relative position.
+  void Reglue(int end, TBaseObject& target, TFloatPoint at)
+  {
+    target.LinkPoints.push_back(at);
+    line.Detach(end);
+    line.Connect(end, target, static_cast<int>(target.LinkPoints.size()) - 1);
   }
 };
 
@@ -215,6 +282,44 @@
   EXPECT_EQ(LinesOf(canvas)[0], (TPoints{{100, 50}, {500, 50}})) << "now in one row: a single leg";
 }
 
+TEST(AxisLineDrawing, TheRouteFollowsTheEdgesItIsGluedTo)
+{
+  const struct {
+    const char* Edges;
+    TFloatPoint From, To;
+    std::vector<TPoints> Legs;
+    TPoint HeadBase;  // the middle of the arrow head's base, 178 pixels back from its tip
+  } cases[] = {
+      {"bottom to top", {0.5, 1}, {0.5, 0},
+       {{{50, 100}, {50, 150}}, {{50, 150}, {550, 150}}, {{550, 150}, {550, 200}}}, {550, 22}},
+      {"right to top", {1, 0.5}, {0.5, 0}, {{{100, 50}, {550, 50}}, {{550, 50}, {550, 200}}}, {550, 22}},
+      {"bottom to left", {0.5, 1}, {0, 0.5}, {{{50, 100}, {50, 250}}, {{50, 250}, {500, 250}}}, {322, 250}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Edges);
+    TGluedAxisLine f;
+    f.line.LineStart = 0;
+    f.Reglue(ceStart, f.from, c.From);
+    f.Reglue(ceEnd, f.to, c.To);
+    TFixedMetricsCanvas canvas;
+    THitCanvas hit(600, 300);
+    f.context.HitCanvas = &hit.Canvas();
+    f.line.Draw(canvas, f.context, 4);
+    EXPECT_EQ(LinesOf(canvas), c.Legs);
+
+    const std::vector<TCanvasCall> heads = canvas.CallsOf(TKind::Polygon);
+    ASSERT_EQ(heads.size(), 1u);
+    const TPoints& head = heads[0].Points;
+    ASSERT_EQ(head.size(), 3u);
+    EXPECT_EQ(head[0], c.Legs.back().back()) << "the tip is on the link point";
+    EXPECT_EQ((TPoint{(head[1].X + head[2].X) / 2, (head[1].Y + head[2].Y) / 2}), c.HeadBase);
+
+    for (const TPoints& leg : c.Legs)
+      EXPECT_EQ(hit.ColorAt((leg[0].X + leg[1].X) / 2, (leg[0].Y + leg[1].Y) / 2), 4u);
+    EXPECT_EQ(hit.ColorAt(300, 200), HitNothing);
+  }
+}
+
 TEST(AxisLineDrawing, RoundedBendsAreLeftToTheSupersampledPass)
 {
   TGluedAxisLine f(rmAntialiasFirstPass);
